The private-files tests can pass when nothing was really tested. A program that crashes right after its refusal message counts as having ended properly. A named pipe that cannot be created is skipped in silence. If the files that capture a program's output cannot be opened, the program is started anyway. A crash should fail the test and name the signal, and a failed setup step should fail it with the reason. Machines where this process may not create device nodes should still pass over that case, because it needs special rights.

RunWithoutDisplay is the place where a program run becomes a result that the tests can check, and its idea of "ended" is too generous. It sets run.ended to whatever WaitUntil answers, and the predicate only asks whether platform::WaitForProcess has returned a wait status. A wait status exists for any terminated child, whether it called exit or was killed by a signal. So run.ended really means "is gone before kRunTimeout", not "ended by itself".

The information needed to tell these apart is already there. platform::ExitCodeOf answers -1 for a process that did not exit by itself, and the helper stores that in run.exitCode. It does not let that value influence run.ended, though. In the log test, the checks on what the run returned are EXPECT_TRUE(run.ended) and a search for the refusal line. A program that prints the refusal and then crashes satisfies both of them.

Take a run where the engine writes its refusal and then dies of SIGSEGV. WaitForProcess returns a status carrying signal 11, so the present code sets run.ended to true and run.exitCode to -1, and the check on run.ended passes. With the new code, run.exitCode is still -1, but run.ended is inTime && run.exitCode >= 0, which is false. The helper also reports that the program was ended by signal 11, with the text strsignal gives for it. A run that exits with code 1 before the time-out has run.ended true before and after.

I do not want to demand a particular exit code. A program that cannot draw may well exit with a nonzero code, and nothing in this helper says which one is right. Requiring run.exitCode >= 0 claims only that the program exited through the normal route, which is what these tests are about. I could instead have each test compare run.exitCode with -1, but then every caller would have to remember it. Putting the rule in the helper covers each run that goes through it.

The report belongs in the helper too, because the wait status is a local variable there and is lost on return. The helper already calls ADD_FAILURE when a program cannot be started, so reporting a bad ending the same way fits. A time-out and a crash get different texts: after a time-out the helper itself sends SIGKILL, so naming signal 9 would only mislead. I therefore keep the answer of WaitUntil in inTime and look at it first. If the program happens to exit between the deadline and the kill, it still counts as too late, as it does now.

The captured standard error goes into the crash message, since it is the best hint about what happened and the temporary folder holding it is probably removed when the helper returns. EndingOf also has to cope with an empty status, because platform::WaitForProcess answers nullopt when a child cannot be waited for. Dereferencing the optional without a check would be wrong there.

The second weakness is in how the helper prepares the run. It opens errors and said and passes the descriptors on without looking at them. In platform::ProcessOptions a descriptor of -1 means "use this process's own stream", so a failed open does not stop the program. Its text goes to the test's own output instead, and the later search for a line then fails for a reason that has nothing to do with the program. The helper should stop before the start, name the file it cannot open, and close whichever descriptor it did get.

The third is the mknod call in the log test, where any failure leads to continue. That is reasonable for a character device, which an ordinary user may not create, but the same branch also swallows failures for the named pipe. If mknod for S_IFIFO fails with ENOSPC, the present code moves on to the next node and the pipe case simply vanishes. Under the new code the assertion fails and prints the path with "No space left on device".

For the device I accept only EPERM, which is what mknod gives when the process lacks the right to make one. Any other error, such as ENOENT for a missing folder, points to broken setup and should be seen. An ordinary user still passes over the device case, and deviceTried is still set only once a device node has been made. I save errno at the start of the branch, because building the assertion's message could overwrite it.

The text "it waited on the log file" also has to change, because run.ended can now be false after a crash, where that explanation would be false. The wording should cover both causes and leave the detail to the helper's own report. What a test should pin down is that death by a signal is not an ending of the program's own, while any exit code from 0 up is. The existing runs exercise the normal side, and I expect them to keep passing as long as the programs exit normally without a display, which still has to be checked by running them.

@@ -4,9 +4,13 @@
 // folders and files in a home folder shared like /tmp, and a folder open to
 // others. The programs run for real without a display: each opens its log,
 // says why it cannot draw and ends.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -69,9 +73,19 @@
     if (user && lchown(path.c_str(), *user, *user) != 0) ADD_FAILURE() << "lchown " << path;
 }
 
+// How a program that did not exit by itself ended, from its wait status
+// (none: it could not be waited for).
+std::string EndingOf(std::optional<int> status) {
+    if (!status) return "could not be waited for";
+    if (!WIFSIGNALED(*status)) return "ended with the wait status " + std::to_string(*status);
+    const int number = WTERMSIG(*status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Runs the program with no display in this environment (entries that name
 // a variable set here replace this process's; an entry "NAME" alone takes
-// NAME away), as the user, and waits for it to end.
+// NAME away), as the user, and waits for it to end. A program that crashes
+// or outlasts the time-out fails the calling test, with how it ended.
 ProgramRun RunWithoutDisplay(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                       const std::vector<std::string>& changes, User user = {}) {
     TempDir output;
@@ -79,6 +93,13 @@
     const std::filesystem::path errors = output.Path() / "errors", said = output.Path() / "output";
     const int errorFd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int outputFd = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (errorFd < 0 || outputFd < 0) {
+        // Without them the program would write to this process's own streams.
+        ADD_FAILURE() << "cannot open " << (errorFd < 0 ? errors : said);
+        if (errorFd >= 0) close(errorFd);
+        if (outputFd >= 0) close(outputFd);
+        return {};
+    }
     platform::ProcessOptions options;
     options.environment = testing_support::EngineProcessEnvironment(output.Path() / "state", kFolder);
     options.standardError = errorFd;
@@ -115,15 +136,23 @@
         return run;
     }
     std::optional<int> status;
-    run.ended = testing_support::WaitUntil([&] { return (status = platform::WaitForProcess(pid, false)).has_value(); },
-                                           kRunTimeout, 50ms);
-    if (!run.ended) {
+    const bool inTime = testing_support::WaitUntil(
+        [&] { return (status = platform::WaitForProcess(pid, false)).has_value(); }, kRunTimeout, 50ms);
+    if (!inTime) {
         kill(pid, SIGKILL);
         status = platform::WaitForProcess(pid, true);
     }
     run.exitCode = platform::ExitCodeOf(status);
+    // A crash leaves a wait status too, and may come after the line a test
+    // looks for: only an exit is an end by itself.
+    run.ended = inTime && run.exitCode >= 0;
     run.errors = ReadFile(errors);
     run.output = ReadFile(said);
+    if (!inTime) {
+        ADD_FAILURE() << program << " still ran after " << kRunTimeout.count() << " s";
+    } else if (!run.ended) {
+        ADD_FAILURE() << program << " " << EndingOf(status) << "\n" << run.errors;
+    }
     return run;
 }
 
@@ -163,14 +192,21 @@
             TempDir state;
             const std::filesystem::path log = p.log(state.Path());
             ASSERT_EQ(mkdir(log.parent_path().c_str(), 0700), 0);
-            if (mknod(log.c_str(), n.type | 0600, n.type == S_IFCHR ? makedev(1, 3) : 0) != 0) continue;
-            deviceTried = deviceTried || n.type == S_IFCHR;
+            const bool device = n.type == S_IFCHR;
+            if (mknod(log.c_str(), n.type | 0600, device ? makedev(1, 3) : 0) != 0) {
+                const int error = errno;
+                // Only a device node may be refused to this process; anyone
+                // makes a named pipe.
+                ASSERT_TRUE(device && error == EPERM) << "mknod " << log << ": " << strerror(error);
+                continue;
+            }
+            deviceTried = deviceTried || device;
             for (const auto& path : {state.Path(), log.parent_path(), log}) GiveTo(path, user);
             struct stat before {};
             ASSERT_EQ(lstat(log.c_str(), &before), 0);
             const ProgramRun run =
                 RunWithoutDisplay(p.program, p.arguments, {"XDG_STATE_HOME=" + state.Path().string()}, user);
-            EXPECT_TRUE(run.ended) << "it waited on the log file";
+            EXPECT_TRUE(run.ended) << "it waited on the log file, or crashed";
             EXPECT_TRUE(run.SaidOnce("Log file " + log.string() + " " + n.line)) << run.errors << run.output;
             struct stat after {};
             ASSERT_EQ(lstat(log.c_str(), &after), 0);
